The dialog test for sorting by a clicked title proves too little. Frango and O'Brien, the two rows on screen at the click, have the same order by code as by description. The row comparison and the returned code would therefore pass even if the grid kept its old order. The test should sort rows whose order really changes, and still check that the newest filter replaces the earlier one and survives the sort.

The second search in this test filters Grupo by "c", which leaves rows 4 and 5, Frango and O'Brien. The title click then sorts by Descrição, and the test compares shown with Frango, O'Brien and the result with 5. Those two rows already stand in that order by code, which is most likely also the order in which the table returns them without an ORDER BY. A grid that ignored the sort would give the same list and the same code. The one check that notices the sort is afterSort.last(), and it looks at the statement text, not at the rows the operator sees.

I need rows whose code order and description order differ when the title is clicked. Another group does not help, because the two carne rows of group B also sort the same way by code and by description. Adding a row to the shared table would disturb the expected codes of other tests. The row that breaks the pattern is xABy, which has code 1 but sorts last by description. A search on Descrição containing "b", under the default upper-case option, finds xABy, CARNE BOVINA and O'Brien, with codes 1, 2 and 5.

I make that a third search, between the Grupo search and the click, instead of changing the second one. The check on the Grupo filter line then stays as it is, and the rows of that search get their own comparison. They are read before any sort, and the database promises no order there, so I sort that list in the test before comparing it. The third search also tests replacement once more: if its filter were added to the Grupo one, O'Brien alone would match and the dialog would close at once with that row. The isVisible check after the search catches this.

With the present data, an unsorted grid shows Frango, O'Brien and returns 5, exactly what the test expects. With the new data, a grid left in code order shows xABy, CARNE BOVINA, O'Brien. Its second row is CARNE BOVINA, so the dialog returns 2. A correctly sorted grid shows CARNE BOVINA, O'Brien, xABy, and the second row gives 5. The expected result keeps its value, but now it depends on the sort. The three descriptions begin with C, O and x, so their order is the same whether or not the collation regards case.

The sort must also keep the filter. The count of one WHERE line in afterSort stays, and I add a check that this line is the Descrição filter, written in the same form as the Grupo line already expected from afterSecond. An older filter brought back by the sort would fail there as well as in the row list. The comment about the second row has to name the order it rules out, since that is the reason for this choice of rows.

@@ -275,6 +275,7 @@
         TF_PesquisaGlobal5 dialog(m_db);
         QStringList afterFirst;
         QStringList afterSecond;
+        QStringList shownAfterSecond;
         QStringList afterSort;
         QStringList shown;
         onNextModal([&](QWidget *) {
@@ -285,6 +286,14 @@
             // filter been added to the first one, the grid would be empty.
             search(dialog, QStringLiteral("Grupo"), SearchQuery::Iniciado, "c");
             afterSecond = dialog.Query().query().sql();
+            for (int r = 0; r < dialog.DBGrid1->model()->rowCount(); ++r)
+                shownAfterSecond << dialog.DBGrid1->model()->index(r, 2).data().toString();
+            // Frango and O'Brien have the same order by code and by description, so sorting them
+            // would prove nothing. "b" finds xABy, CARNE BOVINA and O'Brien, codes 1, 2 and 5:
+            // xABy is the first of them by code and the last by description.
+            search(dialog, QStringLiteral("Descrição"), SearchQuery::Contendo, "b");
+            // Added to the filter on group C, this one would match O'Brien alone and end the dialog.
+            QVERIFY(dialog.isVisible());
             QHeaderView *header = dialog.DBGrid1->horizontalHeader();
             // Five pixels past the section's left edge puts the click inside the Descrição header,
             // away from the border used for resizing.
@@ -311,8 +320,16 @@
             QStringLiteral("WHERE Upper(CAST(\"Grupo\" AS varchar)) LIKE :PESQUISA_VALOR")));
         QCOMPARE(filterLines(afterSort), 1);
         QCOMPARE(afterSort.last(), QStringLiteral("ORDER BY \"Descrição\""));
-        QCOMPARE(shown, (QStringList{QStringLiteral("Frango"), QStringLiteral("O'Brien")}));
-        // Sorted by description, the second row is O'Brien, whose code is 5.
+        // The sort keeps the filter of the last search, not an earlier one.
+        QVERIFY(afterSort.contains(
+            QStringLiteral("WHERE Upper(CAST(\"Descrição\" AS varchar)) LIKE :PESQUISA_VALOR")));
+        // No order was asked for before the click, so these rows are compared in a fixed one.
+        shownAfterSecond.sort();
+        QCOMPARE(shownAfterSecond, (QStringList{QStringLiteral("Frango"), QStringLiteral("O'Brien")}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("CARNE BOVINA"), QStringLiteral("O'Brien"),
+                                     QStringLiteral("xABy")}));
+        // Sorted by description, the second row is O'Brien, whose code is 5. In the order of the
+        // codes it would be CARNE BOVINA, code 2.
         QCOMPARE(result, QVariant(5LL));
     }
 
